The delete tests do not check whether a trashed file can be put back where it came from. They compare the content of trashed files, but all they ask of the trash's info entries is that the number is right. A wrong origin would go unnoticed, although restoring a file depends on it. The tests should verify that the recorded origin is correct for ordinary deletes, for the large batch, and for a file whose name and folder contain spaces and Japanese characters. They should also verify that a declined or failed file leaves no trash record.

The delete tests look at the trash from one side. After a confirmed delete they read the file under Trash/files and compare its bytes, so they prove that the content survives. The info side is covered only in the batch test, which counts the entries in Trash/info and expects 249 plus the two dot entries. Nothing opens an entry. The fixture explains why: its trash helper, trashed, builds a path under Trash/files and nothing else, although its comment says that each file has a matching info entry.

That leaves a real hole. A trashed file is only recoverable to its old place if its entry says where it was. Suppose the operation wrote the trash path, or the previous file's path, into every entry. The count would still be 251 and the bytes would still match, so the present checks would pass while a file manager's restore put photographs in the wrong folder. The count also cannot tell which names the entries belong to.

I want a fixture helper that answers one question: where does the trash say this name came from? The freedesktop format keeps the record in a file with the same name plus .trashinfo, on a line starting with Path=, with special characters percent-encoded. So trashedFrom reads that file through get, finds the Path= line and decodes its value. When no entry exists, get returns an empty byte array and the helper returns an empty string. That gives me a simple check for the negative cases too.

I prefer this to comparing the whole entry as text. The entry probably also carries a deletion date, which changes on every run, and the order of its keys is not something these tests need to fix. Decoding before comparing also means that the tests judge the path a reader of the trash would recover, not the exact choice of which harmless characters get escaped. The cost is that the raw escaping itself is not pinned.

The comparison uses endsWith and not full equality. The temporary folder can be reached through a symbolic link on some systems, and a recorded path could be written in its resolved form or relative to a volume. What must be right is the part the test itself creates. For a.jpg that is /src/a.jpg. An entry recording the file's place under data/Trash/files ends in /files/a.jpg and is rejected, whereas the present checks would accept it without a word.

The declined delete deserves the opposite check. After the No, the only thing the test today confirms about the files is that a.jpg is still in src. A leftover copy or record in the trash would go unseen, and the later Yes in the same test would blur it. Checking right after the No that trashed("a.jpg") does not exist and that its origin is empty closes that. In the batch, p137.jpg is the file removed before its turn. The present loop skips it, so I turn that skip into a check that it has neither a file nor a record, while the other 249 names each get their content and origin verified.

Plain names like p12.jpg never exercise the encoding, so one more test is needed. It trashes 海 1.jpg from a folder called 夏 休み, both with a space and characters outside ASCII. In encoded form the name becomes %E6%B5%B7%201.jpg, and decoding must give 海 1.jpg again, preceded by /src/夏 休み/. If the path were cut at the space or written in a lossy encoding, the comparison would fail. The folder itself must remain, since only the file was passed. I leave out a name containing a literal percent sign, because the task asks only for spaces and Japanese characters.

The rest stays as it is. The count of info entries remains useful, because it catches stray entries under names that no test thinks to ask about. In the batch loop I attach the file name to the origin check, since a bare failure among 249 comparisons would not say which file went wrong. No new include is needed, as QByteArray and the file helpers already come in through TestFiles.h.

@@ -50,6 +50,15 @@
     QString trashed(const QString& name) const {
         return m_dir.filePath("data/Trash/files/" + name);
     }
+    // Where the info entry of a trashed file says it came from, with the percent-encoding undone.
+    // Empty when the trash has no entry for the name.
+    QString trashedFrom(const QString& name) const {
+        const QByteArray info = get(m_dir.filePath("data/Trash/info/" + name + ".trashinfo"));
+        for (const QByteArray& line : info.split('\n'))
+            if (line.startsWith("Path="))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        return QString();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldData;
@@ -71,6 +80,9 @@
     m_ui.answerButton(UiServices::No);
     EXPECT_NE(ShellFileOperation({src("a.jpg")}, {}, FileOperation::Delete), 0);
     EXPECT_TRUE(QFile::exists(src("a.jpg")));
+    // Declining leaves neither a copy nor a record in the trash.
+    EXPECT_FALSE(QFile::exists(trashed("a.jpg")));
+    EXPECT_TRUE(trashedFrom("a.jpg").isEmpty());
     // With one file the prompt names it in corner brackets.
     EXPECT_EQ(m_ui.messageTexts().back(), "「a.jpg」をごみ箱に移動しますか？");
 
@@ -81,10 +93,27 @@
     EXPECT_FALSE(QFile::exists(src("a.jpg")));
     EXPECT_EQ(get(trashed("a.jpg")), "a");
     EXPECT_EQ(get(trashed("b.jpg")), "b");
-}
-
-// More files than one batch: each is trashed with its content, and a file that vanished in
-// the middle is named in the only warning.
+    // Each entry names its own file's old place, which is what a restore goes by. Only the end is
+    // compared, as the temporary folder itself may be recorded in another form.
+    EXPECT_TRUE(trashedFrom("a.jpg").endsWith("/src/a.jpg")) << trashedFrom("a.jpg").toStdString();
+    EXPECT_TRUE(trashedFrom("b.jpg").endsWith("/src/b.jpg")) << trashedFrom("b.jpg").toStdString();
+}
+
+// Spaces and Japanese characters, in the file name and in its folder, survive in the record.
+TEST_F(ShellFileOpTest, DeleteRecordsTheOriginOfANameThatNeedsEncoding) {
+    QDir(m_dir.path()).mkpath("src/夏 休み");
+    put(src("夏 休み/海 1.jpg"), "sea");
+    m_ui.answerButton(UiServices::Yes);
+    EXPECT_EQ(ShellFileOperation({src("夏 休み/海 1.jpg")}, {}, FileOperation::Delete), 0);
+    EXPECT_EQ(get(trashed("海 1.jpg")), "sea");
+    EXPECT_TRUE(trashedFrom("海 1.jpg").endsWith("/src/夏 休み/海 1.jpg"))
+        << trashedFrom("海 1.jpg").toStdString();
+    // Only the file was passed, so its folder stays.
+    EXPECT_TRUE(QDir(src("夏 休み")).exists());
+}
+
+// More files than one batch: each is trashed with its content and origin, and a file that
+// vanished in the middle is named in the only warning.
 TEST_F(ShellFileOpTest, DeleteOfManyFilesTrashesEachAndNamesTheOneThatFailed) {
     QStringList paths;
     for (int i = 0; i < 250; ++i) {
@@ -103,10 +132,17 @@
         << m_ui.messageTexts()[1].toStdString();
     // All 249 files that still existed have left src.
     EXPECT_TRUE(QDir(m_dir.filePath("src")).isEmpty());
-    for (int i = 0; i < 250; ++i)
-        if (i != 137) {
-            EXPECT_EQ(get(trashed(QString("p%1.jpg").arg(i))), QByteArray::number(i));
+    for (int i = 0; i < 250; ++i) {
+        const QString name = QString("p%1.jpg").arg(i);
+        if (i == 137) {
+            // The failed file must not leave a record of something the trash does not hold.
+            EXPECT_FALSE(QFile::exists(trashed(name)));
+            EXPECT_TRUE(trashedFrom(name).isEmpty());
+            continue;
         }
+        EXPECT_EQ(get(trashed(name)), QByteArray::number(i));
+        EXPECT_TRUE(trashedFrom(name).endsWith(QString("/src/%1").arg(name))) << name.toStdString();
+    }
     // Trash/info holds one entry per trashed file, 249 here, and QDir's default listing adds the
     // two dot entries.
     EXPECT_EQ(QDir(m_dir.filePath("data/Trash/info")).count(), 249u + 2u);  // with . and ..
